The My page test says that later appearances do not request the steward's record again, but it counts requests straight after the tab switch, before a repeat could reach the server. Make it reliably catch a late repeat, including after returning from a pushed page.

After switching to tab 0 and back to tab 3, the test calls `runUntilIdle()` and then expects `requestsFor("property.myHomePageService.homePage")` to be 1. `runUntilIdle()` runs only what is ready at that moment and does not wait for work on other threads. The count comes from the stand-in server's request log, and the request probably reaches that log from a network thread. If the page did ask again on reappearing, the second request could still be in flight, the log would still hold one entry, and the check would pass.

To prove that something does not happen, the test has to give it time to happen. `RunLoop::runUntil` suits this: it keeps running ready tasks, rechecks its condition at least every 10 ms, and stops at a limit of real time. I put it in a `recordAskedForAgain()` helper on `MinePage`, with the condition that the count exceeds 1 and a limit of 0.3 seconds. `advance()` would not serve, because it moves the manual clock and gives a network thread no real time. Sending a deliberate second request as a marker would avoid the fixed wait, but it would make the result depend on the order in which requests are sent.

Suppose a repeat reaches the server 20 ms after the tab switch. At present the count can be read as 1 and the test passes. With the helper, the count becomes 2 within the limit, `recordAskedForAgain()` returns true and `EXPECT_FALSE` fails. When the page behaves correctly, the count stays at 1, the helper returns false after 0.3 seconds, and the final `EXPECT_EQ` still confirms exactly one request.

The tab switch is only one way for the page to reappear. Coming back from a page pushed over it is another, and a refresh tied to appearance would fire there too. So the test also opens the bill page, confirms that it is on top, pops it and waits again, with a separate failure message for each route. The cost is about 0.6 seconds of real time in this one test. A repeat that arrives later than the limit would still escape, but an in-process server should answer well within it.

@@ -19,7 +19,16 @@
 
 namespace {
 
-class MinePage : public MineTest {};
+class MinePage : public MineTest {
+  protected:
+    // Whether my page's record has been asked for more than once. A request reaches the server in
+    // real time, so the loop runs on for a moment before the answer is no.
+    bool recordAskedForAgain() {
+        return platform::RunLoop::main().runUntil(
+            [this] { return requestsFor("property.myHomePageService.homePage") > 1; },
+            platform::Duration(0.3));
+    }
+};
 
 std::string fileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -52,10 +61,16 @@
         EXPECT_EQ(fileText(platform::appDataDir() / "keychain.json").find(secret), std::string::npos);
     }
 
-    // Later appearances of the tab do not ask again.
+    // Later appearances, by the tab or back from a page pushed over it, do not ask again.
     tabs->setSelectedIndex(0);
     tabs->setSelectedIndex(3);
-    platform::RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(recordAskedForAgain()) << "on return to the tab";
+    mine->openBillPage();
+    settle();
+    ASSERT_NE(topOfMineTab(), mine);
+    mine->navigationController()->popViewControllerAnimated(false);
+    ASSERT_EQ(topOfMineTab(), mine);
+    EXPECT_FALSE(recordAskedForAgain()) << "on return from a pushed page";
     EXPECT_EQ(requestsFor("property.myHomePageService.homePage"), 1u);
 }
 
